The fit tests read the inductance gradient out of the printed design without first making sure that the design states it, so a design lacking that line gives undefined behaviour instead of a clear failure. The tests also never compare the printed capacitor ESR and time step with the values given on the command line. Both tests should report a missing or altered value as an ordinary failed check.

Both tests parse the standard output of `fit` with `readDesign`, which returns one optional text per launcher parameter and leaves the entry unset for a parameter that the output does not name. The first test guards `design[2]` with `ASSERT_TRUE` before dereferencing it, but then evaluates `*design[0]` with no guard. The second test does the same in a single expression, `*readDesign(run.out.str(), "out")[0]`. If `fit` ever stopped printing the gradient, both would dereference an empty `std::optional`. That is undefined behaviour, so the test could crash, or could compare garbage, where it should say what is missing.

The second weakness is in what the checks cover. The first test passes `--capacitor-esr 1.2` and `--time-step 20` and fits only `initial-resistance`, so those two values ought to come back as given, just like the gradient. Nothing compares them. A regression that wrote default texts for the parameters that are not fitted would be caught for the gradient alone.

For the comparisons I use `value_or("<missing>")` rather than an `ASSERT_TRUE` before each one. An assertion would stop the test at the first absent text and hide the findings on standard error that are checked after it. With the fallback, an absent text is just a string that differs from the expected one, and the remaining checks still run. The resistance keeps its `ASSERT_TRUE`, because `parseNumber` needs a real number and would throw on a placeholder. I also replace the bare indices 0 and 2 with `launcherParamIndex` and the field. With four parameters to look up, positions 3 and 12 would be hard to read, and a failure message from `EXPECT_EQ` then contains the name of the field.

Take an output that has no `inductance-gradient` line. At present `*design[0]` has no defined result; afterwards the first test compares `<missing>` with `0.5` and fails. Now take an output that states `capacitor-esr = 1.5`, the default text, although 1.2 was given. At present no check on the design notices it; afterwards the comparison of `1.5` with `1.2` fails. For a correct output the gradient and resistance checks give the same verdict as before, including the tolerance of 0.05 around 1.4.

In the second test the gradient is fitted but not adopted, so its expected text stays `0.65`, and the ESR and the step are expected as `1.2` and `20`, which have to be the texts its command line passes. I compare texts and not parsed numbers, because the existing gradient checks already require the given text to be printed unchanged. I leave the fitted resistance of that test alone, since these lines give no basis for an expected value. The program itself needs no change, and the declarations I use probably arrive through the design header, as `DesignTexts` does.

@@ -35,16 +35,20 @@
                       "initial-resistance", "--initial-resistance", "1.8", "--inductance-gradient", "0.5",
                       "--capacitor-esr", "1.2", "--time-step", "20", "--threads", "2", "--quiet"});
     ASSERT_EQ(run.status, kExitOk) << run.err.str();
-    // The fitted design is read back from standard output. Index 0 is compared with the gradient's
-    // given text "0.5" and index 2 with the fitted resistance.
+    // The fitted design is read back from standard output.
     const DesignTexts design = readDesign(run.out.str(), "out");
-    // ASSERT rather than EXPECT, because the next line dereferences design[2] and an empty entry
+    const std::size_t resistance = launcherParamIndex(&LauncherParams::initialResistance);
+    // ASSERT rather than EXPECT, because the fitted text is dereferenced below and an empty entry
     // must stop the test first.
-    ASSERT_TRUE(design[2]);
+    ASSERT_TRUE(design[resistance]);
     // The fit must move the resistance from its 1.8 start to about 1.4. The 0.05 tolerance allows
     // for differences in where the search stops.
-    EXPECT_NEAR(parseNumber(*design[2]), 1.4, 0.05);
-    EXPECT_EQ(*design[0], "0.5");
+    EXPECT_NEAR(parseNumber(*design[resistance]), 1.4, 0.05);
+    // The parameters held during the fit keep their given texts. One that the design does not
+    // state reads as "<missing>", so it fails its check and the checks after it still run.
+    EXPECT_EQ(design[launcherParamIndex(&LauncherParams::inductanceGradient)].value_or("<missing>"), "0.5");
+    EXPECT_EQ(design[launcherParamIndex(&LauncherParams::capacitorEsr)].value_or("<missing>"), "1.2");
+    EXPECT_EQ(design[launcherParamIndex(&LauncherParams::timeStep)].value_or("<missing>"), "20");
     // rfind(text, 0) == 0 is a starts-with test. The trace summary must be the very first line,
     // and "fit: " must follow it directly.
     const std::string err = run.err.str();
@@ -78,8 +82,12 @@
     EXPECT_NE(err.find("warning: 电感梯度几乎不改变电流"), std::string::npos) << err;
     EXPECT_NE(err.find("warning: inductance-gradient 未由数据确定"), std::string::npos) << err;
     EXPECT_NE(err.find("fit: inductance-gradient 未确定，未采用："), std::string::npos) << err;
-    // The gradient that was not adopted stays at its given text "0.65" in the printed design.
-    EXPECT_EQ(*readDesign(run.out.str(), "out")[0], "0.65");
+    // The gradient that was not adopted stays at its given text "0.65" in the printed design, as
+    // the held ESR and step stay at theirs; a text that is not printed reads as "<missing>".
+    const DesignTexts design = readDesign(run.out.str(), "out");
+    EXPECT_EQ(design[launcherParamIndex(&LauncherParams::inductanceGradient)].value_or("<missing>"), "0.65");
+    EXPECT_EQ(design[launcherParamIndex(&LauncherParams::capacitorEsr)].value_or("<missing>"), "1.2");
+    EXPECT_EQ(design[launcherParamIndex(&LauncherParams::timeStep)].value_or("<missing>"), "20");
 }
 
 // A Rigol file, its time column the sample's index, fits without a time
